The notification tests check only parts of what they read back. After a round trip, the attendance of the awkward notification is not compared, and neither are most values of its plain neighbours. Two different notifications can also print as the same text when a value holds "|". I want these tests to compare whole notifications, to cover attendances that hold a comma or a line end, and to pin the documented rules on short lines, on a different short date format, on a save replacing the whole list, and on unreadable lines surviving a save. Otherwise a reader that mixes up values could pass.

The weakness is in how the tests look at a result. In the test of awkward names and notes, three notifications are written and read, and then individual values are picked out: the date, number, name and notes of the middle one, and the name of the last one. The attendance of the middle one is never compared, and nothing beyond the list size is said about the first. A reader that returned an empty attendance would pass the checks after the read.

The same habit shows in the test of a file written elsewhere. It compares the notes of the first notification, the name and notes of the second, and the name and attendance of the third. The lines it starts from hold five values each, so most of what the reader produces goes unexamined. The test of a plain note does likewise: it writes number 12, "Smith J" and an attendance of "-", and reads back only the notes.

The file already has the right tool for whole comparisons, namely `shown`, which turns each notification into one string with all six members. I want to use it widely, but its separator needs attention first. It joins with "|", and a value that itself holds "|" makes the result ambiguous. Name "a|" with attendance "b" gives "a||b" for those two members, and name "a" with attendance "|b" gives "a||b" too. Two different notifications then compare as equal.

With a tab as the separator, the first pair becomes "a|", a tab and "b", while the second becomes "a", a tab and "|b", so they differ. A comma or a semicolon would be a poor choice, because those are exactly the characters these tests put into names and notes. A line end is no better, since names and notes with line ends are tested as well. The tab is safe as long as no test value contains one, and the comment on `shown` should say that this is the reason for choosing it.

The alternative would be an equality operator for `Notification`, but the struct is declared in a header that other code shares, and the program does not need such an operator for the sake of its tests. A local operator would also give less helpful failure messages than the strings. Keeping `shown` means a failed comparison still prints the values.

Several tests need the same three steps: read the file, compare the whole list, and require that there are no warnings. I put them in a fixture member, `expectFileReads`, because `path` and `formats` live in the fixture. It compares lists rather than single elements, so a missing or extra notification fails without a separate size check, and no index can run past the end. Tests that need the result afterwards, to save it again or to look at warnings, keep calling `readNotifications` directly.

For attendances, the table of awkward cases is the natural home, because it already checks the exact bytes and the read-back together. At present the attendance is the fixed text "Absent". I give the table's struct an `attendance` member placed last, with "Absent" as its default, so the existing rows keep their meaning without restating it. The comment and the test name have to mention attendances too, since they currently speak only of names and notes.

The expected bytes for these rows follow from the documented format. An attendance holding a comma goes in double quotes, so "Smith J" with "Leave, paid" and empty notes is written as `Smith J,"Leave, paid",`. A second row has commas in both name and attendance, where both are quoted. A line end in any value makes the program use its own form, so the attendance "Absent\nSick" puts `,VL` on the first line and appears as `"Absent"nSick"`. I take that spelling from the table's comment, which gives a line end as `"r "n`, and I expect an attendance to be encoded just as a name is.

The rule on short lines deserves its boundary. The header says that a line of fewer than five characters is skipped, so four characters and an empty line should vanish, while five unreadable characters should be kept. I use "abcd", a readable line, an empty line and "abcde". The result should be two notifications and one warning that names line 4, because skipped lines still count towards the position. Saving should then leave the readable line and "abcde".

The date format is a setting in `SystemFormats`, and these tests can change it without touching the locale. With `shortDate` set to "dd/MM/yyyy", 4 March 2024 should be written as "04/03/2024" and read back as the same date. That date is deliberate: a reader that took the month first would return 3 April. The second date, 25 December, has a day above 12, so a month-first reading of it cannot succeed at all.

Saving is documented as replacing the file with the whole list, so one test should shrink a list. It goes from two notifications to one and then to none, and reads the file after each save. If a save appended or left an old tail, the second read would show it. For the empty list I check only that the file reads as no notifications and gives no warnings, and I leave its exact bytes unstated.

The test of bad lines currently counts four notifications but says nothing about what the two unreadable ones hold. The header gives `unreadLine` as the line as read, so I compare it with "2024/13/01,6,Botha P,Leave,x" and "2024/03/02,x7,Zulu T,Leave,". I do not assert what their other members hold, because the header does not promise anything about those.

That test also stops after checking the saved lines. A second read is worth having, because the saved file no longer contains the short line "ab". The unreadable lines therefore move from lines 3 and 4 to lines 2 and 3, and the new warnings should name those positions. The notifications themselves should be the same as after the first read, which shows that an unreadable line survives more than one round.

No existing expectation becomes looser. Each picked-out value that I replace is part of a whole-notification comparison, the size checks are covered by comparing complete lists, and the warning checks either stay or move into the fixture member. The program itself needs no change, since every new expectation rests on the header's description or on behaviour the present checks already establish.

@@ -11,7 +11,8 @@
 namespace velder {
 namespace {
 
-// Each notification's values, "|" between them.
+// Each notification's values, a tab between them: no value of these tests
+// holds one, so two notifications that differ never show the same.
 QStringList shown(const QList<Notification> &notifications)
 {
     QStringList shown;
@@ -19,7 +20,7 @@
         shown.append(QStringList{
             notification.date.toString(Qt::ISODate), QString::number(notification.number),
             notification.name, notification.attendance, notification.notes, notification.unreadLine}
-                         .join(u'|'));
+                         .join(u'\t'));
     return shown;
 }
 
@@ -28,6 +29,15 @@
     QTemporaryDir root;
     QString path = QDir(root.path()).filePath("Atten.txt");
     SystemFormats formats;
+
+    // The file reads as these notifications, every value of each, without a
+    // warning.
+    void expectFileReads(const QList<Notification> &expected) const
+    {
+        const NotificationsRead read = readNotifications(path, formats);
+        EXPECT_EQ(shown(read.notifications), shown(expected));
+        EXPECT_TRUE(read.warnings.isEmpty());
+    }
 };
 
 TEST_F(NotificationsTest, NoFileGivesAnEmptyList)
@@ -37,18 +47,22 @@
     EXPECT_TRUE(read.warnings.isEmpty());
 }
 
-// Names and notes of every awkward kind, each between two plain lines: the
-// line holds them as they stand where it can, the file is written in the
-// program's own form where it cannot (",VL" first, a line end written as
-// "r "n), and every one comes back.
-TEST_F(NotificationsTest, EveryNameAndNoteReadsBackWhole)
+// Names, attendances and notes of every awkward kind, each between two plain
+// lines: the line holds them as they stand where it can, the file is written
+// in the program's own form where it cannot (",VL" first, a line end written
+// as "r "n), and every one comes back.
+TEST_F(NotificationsTest, EveryNameAttendanceAndNoteReadsBackWhole)
 {
     const struct {
         const char *name;
         const char *notes;
         bool ownForm;
         const char *line;
+        const char *attendance = "Absent";
     } cases[] = {
+        {"Smith J", "", false, "Smith J,\"Leave, paid\",", "Leave, paid"},
+        {"Smith, J", "sick", false, "\"Smith, J\",\"Leave, paid\",sick", "Leave, paid"},
+        {"Smith J", "sick", true, "Smith J,\"Absent\"nSick\",sick", "Absent\nSick"},
         {"Smith \"Jo\"", "late, sick", false, "Smith \"Jo\",Absent,late, sick"},
         {"5\" pyp", "'n Boer", false, "5\" pyp,Absent,'n Boer"},
         {"'=1+1", "=HYPERLINK(\"http://example.com\";\"x\")", false,
@@ -64,7 +78,7 @@
         const Notification awkward{QDate(2024, 3, 4),
                                    12,
                                    QString::fromLatin1(c.name),
-                                   "Absent",
+                                   QString::fromLatin1(c.attendance),
                                    QString::fromLatin1(c.notes),
                                    {}};
         writeNotifications(path, {plain, awkward, plain}, formats);
@@ -72,15 +86,7 @@
                                           "2024/03/01,1,Adams J,Leave,\r\n2024/03/04,12," +
                                           QByteArray(c.line) +
                                           "\r\n2024/03/01,1,Adams J,Leave,\r\n");
-        const NotificationsRead read = readNotifications(path, formats);
-        ASSERT_EQ(read.notifications.size(), 3);
-        const Notification &back = read.notifications[1];
-        EXPECT_EQ(back.date, QDate(2024, 3, 4));
-        EXPECT_EQ(back.number, 12);
-        EXPECT_EQ(back.name, awkward.name);
-        EXPECT_EQ(back.notes, awkward.notes);
-        EXPECT_EQ(read.notifications[2].name, plain.name);
-        EXPECT_TRUE(read.warnings.isEmpty());
+        expectFileReads({plain, awkward, plain});
     }
 }
 
@@ -93,12 +99,11 @@
                                "2026/12/02,11,Jan,Afwesig,by dokter\"", "2026/12/03,12,\",\",x"};
     writeAnsiLines(path, lines);
     const NotificationsRead read = readNotifications(path, formats);
-    ASSERT_EQ(read.notifications.size(), 3);
-    EXPECT_EQ(read.notifications[0].notes, "\"Siek");
-    EXPECT_EQ(read.notifications[1].name, "Jan");
-    EXPECT_EQ(read.notifications[1].notes, "by dokter\"");
-    EXPECT_EQ(read.notifications[2].name, "\"");
-    EXPECT_EQ(read.notifications[2].attendance, "\"");
+    const QList<Notification> expected = {
+        {QDate(2026, 12, 1), 10, "Piet", "Afwesig", "\"Siek", {}},
+        {QDate(2026, 12, 2), 11, "Jan", "Afwesig", "by dokter\"", {}},
+        {QDate(2026, 12, 3), 12, "\"", "\"", "x", {}}};
+    EXPECT_EQ(shown(read.notifications), shown(expected));
     EXPECT_TRUE(read.warnings.isEmpty());
 
     writeNotifications(path, read.notifications, formats);
@@ -167,7 +172,53 @@
     const Notification late{QDate(2024, 3, 4), 12, "Smith J", "-", "late - sick; again", {}};
     writeNotifications(path, {late}, formats);
     EXPECT_EQ(readAnsiLines(path), QStringList{"2024/03/04,12,Smith J,-,late - sick; again"});
-    EXPECT_EQ(readNotifications(path, formats).notifications[0].notes, "late - sick; again");
+    expectFileReads({late});
+}
+
+// The day stands before the month: a date read the other way round would be
+// another day, or none.
+TEST_F(NotificationsTest, DatesAreWrittenAndReadInTheShortDateFormat)
+{
+    formats.shortDate = "dd/MM/yyyy";
+    const QList<Notification> notifications = {
+        {QDate(2024, 3, 4), 12, "Smith J", "Absent", "late", {}},
+        {QDate(2024, 12, 25), 13, "Adams J", "Leave", "", {}}};
+    writeNotifications(path, notifications, formats);
+    EXPECT_EQ(readAnsiLines(path), (QStringList{"04/03/2024,12,Smith J,Absent,late",
+                                                "25/12/2024,13,Adams J,Leave,"}));
+    expectFileReads(notifications);
+}
+
+TEST_F(NotificationsTest, EachSaveReplacesTheWholeList)
+{
+    const Notification smith{QDate(2024, 3, 4), 12, "Smith J", "Absent", "late", {}};
+    const Notification adams{QDate(2024, 3, 5), 13, "Adams J", "Leave", "", {}};
+    writeNotifications(path, {smith, adams}, formats);
+    expectFileReads({smith, adams});
+
+    writeNotifications(path, {adams}, formats);
+    EXPECT_EQ(readAnsiLines(path), QStringList{"2024/03/05,13,Adams J,Leave,"});
+    expectFileReads({adams});
+
+    writeNotifications(path, {}, formats);
+    expectFileReads({});
+}
+
+// Four characters are skipped without a warning, five are a line that does
+// not read; the skipped lines count in the line number of the warning.
+TEST_F(NotificationsTest, OnlyALineOfFewerThanFiveCharactersIsSkipped)
+{
+    writeAnsiLines(path, {"abcd", "2024/03/01,5,Adams J,Absent,", "", "abcde"});
+    const Notification adams{QDate(2024, 3, 1), 5, "Adams J", "Absent", "", {}};
+    const NotificationsRead read = readNotifications(path, formats);
+    ASSERT_EQ(read.notifications.size(), 2);
+    EXPECT_EQ(shown({read.notifications[0]}), shown({adams}));
+    EXPECT_EQ(read.notifications[1].unreadLine, "abcde");
+    ASSERT_EQ(read.warnings.size(), 1);
+    EXPECT_TRUE(read.warnings[0].contains("line 4")) << read.warnings[0].toStdString();
+
+    writeNotifications(path, read.notifications, formats);
+    EXPECT_EQ(readAnsiLines(path), (QStringList{"2024/03/01,5,Adams J,Absent,", "abcde"}));
 }
 
 TEST_F(NotificationsTest, OldLinesReadAndABadLineIsKeptWhileTheRestAreRead)
@@ -177,10 +228,12 @@
                           "2024/03/03,8,'n Boer \"Koos,Sick,5\" pyp, 'nee'"});
     const NotificationsRead read = readNotifications(path, formats);
     ASSERT_EQ(read.notifications.size(), 4);
-    EXPECT_EQ(read.notifications[0].notes, "late, sick");
-    EXPECT_EQ(read.notifications[3].number, 8);
-    EXPECT_EQ(read.notifications[3].name, "'n Boer \"Koos");
-    EXPECT_EQ(read.notifications[3].notes, "5\" pyp, 'nee'");
+    const Notification first{QDate(2024, 3, 1), 5, "Adams J", "Absent", "late, sick", {}};
+    const Notification last{QDate(2024, 3, 3), 8, "'n Boer \"Koos", "Sick", "5\" pyp, 'nee'", {}};
+    EXPECT_EQ(shown({read.notifications[0]}), shown({first}));
+    EXPECT_EQ(read.notifications[1].unreadLine, "2024/13/01,6,Botha P,Leave,x");
+    EXPECT_EQ(read.notifications[2].unreadLine, "2024/03/02,x7,Zulu T,Leave,");
+    EXPECT_EQ(shown({read.notifications[3]}), shown({last}));
     ASSERT_EQ(read.warnings.size(), 2);
     EXPECT_TRUE(read.warnings[0].contains("line 3")) << read.warnings[0].toStdString();
     EXPECT_TRUE(read.warnings[1].contains("line 4")) << read.warnings[1].toStdString();
@@ -190,6 +243,13 @@
               (QStringList{"2024/03/01,5,Adams J,Absent,late, sick", "2024/13/01,6,Botha P,Leave,x",
                            "2024/03/02,x7,Zulu T,Leave,",
                            "2024/03/03,8,'n Boer \"Koos,Sick,5\" pyp, 'nee'"}));
+
+    // The skipped first line is gone, so the bad lines stand one line higher.
+    const NotificationsRead again = readNotifications(path, formats);
+    EXPECT_EQ(shown(again.notifications), shown(read.notifications));
+    ASSERT_EQ(again.warnings.size(), 2);
+    EXPECT_TRUE(again.warnings[0].contains("line 2")) << again.warnings[0].toStdString();
+    EXPECT_TRUE(again.warnings[1].contains("line 3")) << again.warnings[1].toStdString();
 }
 
 } // namespace
